The cancellation test stops the ASR step only through `cancelarTrabajo()`, and only as soon as the event loop starts. The "Cancelar" button that a user really presses is not pressed there, and no case waits until the step is in the middle of its work. A broken button, or leftovers from a half-done run, would go unnoticed. Please cover cancelling during calibration, both through the command and through the progress dialog's own button, with the same checks that nothing changed. Also confirm that the window reports itself busy meanwhile, and that it accepts another step afterwards.

The cancellation test schedules a `QTimer::singleShot(0, ...)` and then calls `ejecutarPaso(pasoASR)`. The lambda runs as soon as the event loop turns, checks that the commands are off, tries a second step and calls `f->cancelarTrabajo()`. After that, the test compares branches, files, selectors, the label and the tabs with what they were before. Those comparisons are good, but they are made for one moment and one route only.

The moment matters because a zero timer fires at the very beginning, when the worker has probably done almost nothing. The promise that everything stays as it was is easy to keep at that point. It says more when the step already holds intermediate data, for example during calibration, so that the cancellation has to unwind from inside real work.

The route matters because the user never calls `cancelarTrabajo()`; the user presses the button in the progress dialog. `Ondelar.h` describes the two as equivalent, but this test exercises only the method. If the button lost its connection, the test would still pass while the user had no way to stop a long step from the dialog.

I keep one test body and make it data-driven, with two columns: `etapa`, the dialog text to wait for, and `conBoton`, whether the button does the cancelling. A separate test for the button would have to copy the whole block of comparisons, and the two copies could drift apart. With rows, every way of cancelling has to pass the same checks, and a failure names the row it belongs to.

There are three rows. An empty `etapa` with `conBoton` false is today's case, still started by the zero timer. The other two wait for "ASR: calibrando" and differ only in the route. I choose calibration rather than "ASR: procesando" because processing still follows it. If the GUI thread wakes late on a loaded machine, there is still work left to cancel, whereas a late click during the last stage could arrive after the step has finished.

To wait for the stage I use `Pulso`, which already ticks every 10 ms on the GUI thread and offers `enCadaTick`. On each tick the test looks up the dialog and compares its `labelText()` with `etapa`, but only while the dialog is visible. A fixed delay in milliseconds would be simpler, but it would land in a different stage on each machine. The `cancelado` flag is set first thing in the `cancelar` lambda, so later ticks do nothing, and it also proves afterwards that the awaited stage was really seen.

For the row "orden, al empezar", `etapa` is the empty string, so the ticks return at once and the zero timer calls `cancelar`, which ends in `cancelarTrabajo()` as it does now. For the row "boton, calibrando", the timer is not armed. The first tick that finds the visible dialog reading "ASR: calibrando" runs the same checks, finds the dialog's `QPushButton` and calls `click()`. The present lines have no counterpart for that second row: whatever the button does, the result is the same, because nothing touches it.

I look the button up by type and do not check its caption. The dialog is a `QProgressDialog`, which has a single push button, and the caption is not what this test is about. The lookup is checked with `QVERIFY(boton)` before the click, so a dialog without a button fails with a clear line instead of a crash. Only the row that waits for a visible dialog asks for the button, so the dialog exists by then.

Two more facts belong with the state of the window. While the step runs, `ocupado()` should be true, which gives a reason for the refused second step and the disabled commands. Once the step is cancelled, `ocupado()` should be false, and a new step should go through. The enabled widgets checked today do not prove that last part, because a cancellation request left behind could stop the next step while the buttons look fine. So the test ends by running a trivial step and expects the branch count to go from 2 to 3. It comes last because it changes the selectors and the store that the earlier comparisons rely on.

That trivial step is the same one the test already tries during the run, a computation that returns its input. I give it a name, `pasoCopia`, beside `pasoASR`, so that the step refused while busy and the step accepted afterwards are visibly the same. Their different outcomes then come from the state of the window alone. The only new header is `QPushButton`; the existing comparisons keep their expected values, and the cost is two more ASR runs, each stopped before it completes.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/pasoVentana.h"
@@ -32,6 +33,9 @@
 const Paso pasoASR{"ASR", "fallo", [](const EEG& e, AvisosPaso&, const Avance& a) {
                               return ejecutarASR(e, OpcionesASR{}, a);
                           }};
+
+// A step with no work of its own: the new branch is a copy of its input.
+const Paso pasoCopia{"CAR", "fallo", [](const EEG& e, AvisosPaso&, const Avance&) { return e; }};
 
 }  // namespace
 
@@ -85,9 +89,20 @@
         QFAIL(qPrintable(intentos.join("; ")));
     }
 
+    void cancelarDejaAlmacenYCarpetaComoEstaban_data() {
+        QTest::addColumn<QString>("etapa");   // the dialog's text to wait for; empty: cancel at once
+        QTest::addColumn<bool>("conBoton");  // the dialog's own button, or cancelarTrabajo()
+        QTest::newRow("orden, al empezar") << QString() << false;
+        QTest::newRow("orden, calibrando") << QString("ASR: calibrando") << false;
+        QTest::newRow("boton, calibrando") << QString("ASR: calibrando") << true;
+    }
+
     // While a step runs the commands are off and a second step does nothing;
-    // "Cancelar" leaves everything as it was.
+    // "Cancelar" leaves everything as it was, at the start or in mid-run, and
+    // the window takes the next step.
     void cancelarDejaAlmacenYCarpetaComoEstaban() {
+        QFETCH(QString, etapa);
+        QFETCH(bool, conBoton);
         VentanaPrueba f;
         f.anadir(registroLargo());
         f.ramaEtiquetada("CAR");
@@ -95,14 +110,31 @@
         const QStringList archivosSel = textos(f.ui().indiceArchivoEEG), ramasSel = textos(f.ui().indiceProcesado);
         const QString estado = f.estado();
         const int pestanas = f.ui().panelTabs->count();
-        bool apagados = false;
-        QTimer::singleShot(0, [&] {
+        bool apagados = false, cancelado = false;
+        const auto cancelar = [&] {
+            cancelado = true;
             apagados = !f.ui().aplicar_ASR->isEnabled() && !f.ui().indiceArchivoEEG->isEnabled() &&
                        !f.ui().borrar_datos_seleccionados->isEnabled();
-            QVERIFY(!f->ejecutarPaso({"CAR", "fallo", [](const EEG& e, AvisosPaso&, const Avance&) { return e; }}));
-            f->cancelarTrabajo();
-        });
+            QVERIFY(f->ocupado());
+            QVERIFY(!f->ejecutarPaso(pasoCopia));
+            if (!conBoton) {
+                f->cancelarTrabajo();
+                return;
+            }
+            auto* boton = dialogoProgreso(f.v.get())->findChild<QPushButton*>();
+            QVERIFY(boton);
+            boton->click();
+        };
+        // The stage is read where the user reads it, in the visible dialog.
+        Pulso pulso;
+        pulso.enCadaTick = [&] {
+            if (cancelado || etapa.isEmpty()) return;
+            QProgressDialog* d = dialogoProgreso(f.v.get());
+            if (d && d->isVisible() && d->labelText() == etapa) cancelar();
+        };
+        if (etapa.isEmpty()) QTimer::singleShot(0, [&] { cancelar(); });
         QVERIFY(!f->ejecutarPaso(pasoASR));
+        QVERIFY(cancelado);
         QVERIFY(apagados);
         QCOMPARE(f.ramas(), 2);
         QCOMPARE(f.archivosEnCarpeta(), archivos);
@@ -115,6 +147,10 @@
         // The commands are back on.
         QVERIFY(f.ui().aplicar_ASR->isEnabled());
         QVERIFY(f.ui().indiceProcesado->isEnabled());
+        // Nothing of the cancellation is left to stop the next step.
+        QVERIFY(!f->ocupado());
+        QVERIFY(f->ejecutarPaso(pasoCopia));
+        QCOMPARE(f.ramas(), 3);
     }
 
     // Closing during a step asks; on yes the step stops and the window closes.
